Input scripts accept only one spelling per key, so the full names "escape", "return", "pageup", "pagedown", "insert" and "delete" are not recognised as keys. Accept these six words too, so that script authors need not remember the abbreviations. Key names written to recordings must stay as they are.

KeyByName compares the word with the name column of kKeys and returns -1 when no row matches. Since each row has a single script name, a key has exactly one accepted spelling, and for some keys that is an abbreviation. "esc" works, for example, while "escape" falls through the loop and gives -1. The input script parser takes any result of zero or more as the key, so a full name is not recognised there.

I want the extra spellings in a small table of their own, each pointing at a pckey_t. A second row in kKeys for the same key is not possible, because InKeyOrder requires row i to hold enum value i and the static_assert also fixes the row count at kNamedKeys. Accepting the browser names instead would bring in mixed-case words such as "ArrowLeft", and it would still not cover "return". Because the new table refers to keys by enum value, KeyByName can get the code through DosKey, and no code is written down twice.

The aliases are tried only after the kKeys loop has found nothing, so every word that resolves today resolves to the same code. With "escape", the present function returns -1; the new one returns DosKey(pckey_t::esc), the same value as for "esc", which should be 27, the DOS code of Escape. "pageup" likewise goes from -1 to the code of "pgup". A misspelling such as "escpe" matches neither table and still gives -1. The comparison stays exact, so "Escape" with a capital is still rejected.

KeyName does not consult the aliases, so a recorded key keeps its short name, and a script that uses "return" and is then recorded should show "enter". The comment at the top has to mention the aliases, since it describes the lookup by name. A test should pin down that each alias gives the same code as its short name, and that KeyName turns that code back into the short name. It still has to be checked that the script parser gives none of the six words another meaning after KeyByName fails.

@@ -2,7 +2,8 @@
  * Translates between a key's enum value, DOS code, script name and browser name through one
  * constant table. Lookups by pckey_t index the table directly, while lookups by name or by DOS
  * code walk it from the front and stop at the first match. Direct indexing holds only while the
- * rows follow the enum's order, which is checked at compile time.
+ * rows follow the enum's order, which is checked at compile time. A script name that is not in
+ * the table is looked up in a short list of aliases.
  */
 #include "platform/keymap.h"
 
@@ -56,6 +57,22 @@
 }
 static_assert(InKeyOrder() && std::size(kKeys) == kNamedKeys, "kKeys is indexed by pckey_t");
 
+struct keyalias_t {
+    const char* name;
+    pckey_t key;
+};
+
+// Other spellings that scripts may use. KeyName never returns them, so recordings keep the names
+// in kKeys.
+constexpr keyalias_t kAliases[] = {
+    {"escape", pckey_t::esc},
+    {"return", pckey_t::enter},
+    {"pageup", pckey_t::pgup},
+    {"pagedown", pckey_t::pgdn},
+    {"insert", pckey_t::ins},
+    {"delete", pckey_t::del},
+};
+
 }  // namespace
 
 int DosKey(pckey_t key) {
@@ -72,6 +89,9 @@
     for (const auto& k : kKeys) {
         if (name == k.name) return k.dos;
     }
+    for (const auto& a : kAliases) {
+        if (name == a.name) return DosKey(a.key);
+    }
     return -1;
 }
 
